While a multi-selection is edited together, the document still answers for the current object alone. The placement capabilities offer moves and sizes that another object of the set does not allow, preparing the edit looks only at the current object's contents, and the history records just that one object. Make these three operations take in the objects edited together that are still inside the current container. A move or size should be offered only if each of them permits it, and the history should record the current object last. The reported limits box stays the current object's, and single-object editing keeps its results.

The document holds a set of objects that a multi-selection edits together for as long as their editor runs, and GetEditTogetherNodes hands that set out. PlacementCapabilities, PrepareCurrentObjectEdit and RecordCurrentInHistory do not consult it. Each of them starts from GetCurrentNode and ends there, so during a common edit they describe one object out of several.

The effect is clearest in PlacementCapabilities. It derives free[k] from caps.box and the tolerance, then writes the move words unless the node has kNodePositionFixed, and the resize words unless it has kNodeSizeFixed. Both flags are read from the current object only. If another object of the set is fixed in size, the resize words still say yes, and the editor probably offers a size that this other object should not take.

RecordCurrentInHistory has the same limit. It passes the current node to RecordPosition, RecordSize and RecordName and stops. After a common edit of three objects, the history has heard of one. PrepareCurrentObjectEdit asks for up-to-date model data only when the current object has a non-empty box or children, even if that object is empty and its companions are not.

All three need the same list, so I want one local function, CollectEditedNodes, that produces it. It returns an empty list without a current object. Otherwise it returns the companions first and the current object last. When the set is empty, the list holds exactly the current object, which is why ordinary editing keeps its present behaviour.

Membership needs a condition. The set holds counted references, so an object that an editor has replaced can still be in it although it has left the tree. Asking for its frame relative to the container would make no sense then. I therefore accept a companion only when IsDescendantOf confirms that it is below the current container. The current object is skipped during that pass so that it appears once, and it is appended without the test because it may be the container itself.

For the capabilities, the obvious route is to compute the finished words per object and combine them with a logical and. That is wrong for kMoveAlongOne. This word is true when at least one of two axes is free, and two objects can each satisfy it through a different axis. The combined answer would then promise a common move that does not exist.

So I combine one step earlier, on the axes themselves. A small struct, TEditFreedom, starts with every move and every resize allowed, and RestrictFreedom takes away what one object forbids. The words are written once at the end from the common result. The in-plane word still needs both of its axes and the along-one word still needs either of them, but now they are axes that all the objects share.

The two halves of the struct are indexed differently on purpose. Moves are kept by container axis, because that is the direction in which several objects can move together whatever their own orientation is. Sizes are kept by the axis of their word, which is the object's own axis unless identityAxes is set, just as local[k] selects it today. The kMove word keeps its present index, taken from the current object's frame.

Take two objects with identity frames and a tolerance of 0.001, where the current object's limits measure 0.2, 0 and 0, and the companion's 0, 0.3 and 0. Today only the first object counts: move along x is 1, and kMoveAlongOne + 2 is 1 because x is free. With the new lines, x fails on the companion and y on the current object, so all three move flags are false and kMoveAlongOne + 2 is 0. Combining finished words would have left that last one at 1.

As a second example, let both objects have room on all axes, neither being planar, and let the companion carry kNodeSizeFixed. Today the three resize words are 1, since the current object does not have the flag. With the new lines RestrictFreedom clears all three resize entries when it reaches the companion, so the words become 0. The move words remain 1, because the size flag does not touch them.

A single object must come out as it does now. The comparison is still tolerance <= size, so a size equal to the tolerance counts as free. A fixed position or the container itself gives no moves, and a planar object still gives no resize at index 2. Fixed objects used to keep the words of a fresh TPlacementCapabilities, whereas the new code writes 0 explicitly. That matches as long as the default words are zero, which they probably are and which is worth checking.

caps.box stays the current object's box. Limits come in each node's own axes, so intersecting boxes of differently oriented objects would yield a box in no particular coordinate system. Each companion therefore gets its own local box and frame, used only for the restriction. The tolerance is read once and applies to all of them, since they are all inside the same container.

The other two operations become loops over the list. Preparation stops at the first object that has something in it, because one request for the current model data serves the whole container. In the history loop the order matters: if the history treats the latest record as the most relevant, which is likely, it should be the current object's, as it is today. Going through B and C before A therefore ends with the record that is written now.

A test should pin the differing-axis example, including the kMoveAlongOne word, and the size-fixed companion. It should also place an object that has left the container in the set and check that it restricts nothing. For the history, a set of three should lead to records for all three with the current one last. Finally, an empty set should give the same words as before for a free, a fixed and a planar object, with identityAxes both on and off.

@@ -23,6 +23,49 @@
 constexpr int64_t kMinAutoCourant = 5;
 constexpr int64_t kMaxAutoCourant = 20;
 
+// The objects an edit of the current object concerns: the others of the multi-selection edited
+// together that are below the current container, then the current object, always last. None
+// without a current object.
+TGrowArray<CNodeObj*> CollectEditedNodes(const CFernixDoc& doc)
+{
+    TGrowArray<CNodeObj*> nodes;
+    CNodeObj* current = doc.GetCurrentNode();
+    if (!current)
+        return nodes;
+    const CGroupObj* container = doc.GetCurrentContainer();
+    for (const fx::RefPtr<CNodeObj>& together : doc.GetEditTogetherNodes()) {
+        CNodeObj* node = together.Get();
+        // An object that an editor has replaced is still held, but no longer in the container.
+        if (node && node != current && container && node->IsDescendantOf(container))
+            nodes.Add(node);
+    }
+    nodes.Add(current);
+    return nodes;
+}
+
+// What all objects of an edit allow: moves by container axis, sizes by the axis of their word.
+struct TEditFreedom
+{
+    bool move[3] = {true, true, true};
+    bool resize[3] = {true, true, true};
+};
+
+// Takes away what one object does not allow; box holds its limits in its own axes.
+void RestrictFreedom(TEditFreedom& freedom, const CNodeObj* node, const CGroupObj* container, const TBox3d& box,
+                     const NodeFrame& frame, double tolerance, bool identityAxes)
+{
+    const bool movable = !node->HasFlags(kNodePositionFixed) && node != container;
+    const bool resizable = !node->HasFlags(kNodeSizeFixed);
+    // A planar object has no thickness to give: its own z axis is never resizable.
+    const bool planar = node->IsPlanar();
+    for (int k = 0; k < 3; ++k) {
+        const bool free = tolerance <= box.Size(frame.map.axis[k]);
+        const int local = identityAxes ? k : frame.map.axis[k];
+        freedom.move[k] = freedom.move[k] && movable && free;
+        freedom.resize[local] = freedom.resize[local] && resizable && free && !(planar && local == 2);
+    }
+}
+
 } // namespace
 
 // ---- Model data -------------------------------------------------------------------------------
@@ -99,38 +142,42 @@
     // The limits come in the node's own axes; container axis k shows local axis frame.map.axis[k].
     GetEnclosingBoxInAncestor(caps.box, node, container);
     const double tolerance = GetCurrentModelData().GetTolerance();
-    bool free[3];
-    int local[3];
+    TEditFreedom freedom;
+    RestrictFreedom(freedom, node, container, caps.box, frame, tolerance, identityAxes);
+    // Objects edited together restrict the words; the box stays the current object's.
+    for (CNodeObj* other : CollectEditedNodes(*this)) {
+        if (other == node)
+            continue;
+        NodeFrame otherFrame;
+        GetNodeFrameInAncestor(otherFrame, other, container);
+        TBox3d otherBox;
+        GetEnclosingBoxInAncestor(otherBox, other, container);
+        RestrictFreedom(freedom, other, container, otherBox, otherFrame, tolerance, identityAxes);
+    }
+    // Written from the common axes: two objects free along different axes share no move.
+    int32_t* words = caps.words;
     for (int k = 0; k < 3; ++k) {
-        free[k] = tolerance <= caps.box.Size(frame.map.axis[k]);
-        local[k] = identityAxes ? k : frame.map.axis[k];
-    }
-    int32_t* words = caps.words;
-    if (!node->HasFlags(kNodePositionFixed) && node != container) {
-        for (int k = 0; k < 3; ++k) {
-            words[TPlacementCapabilities::kMove + local[k]] = free[k];
-            const int a = (k + 1) % 3;
-            const int b = (k + 2) % 3;
-            words[TPlacementCapabilities::kMoveInPlane + k] = free[a] && free[b];
-            words[TPlacementCapabilities::kMoveAlongOne + k] = free[a] || free[b];
-        }
-    }
-    if (!node->HasFlags(kNodeSizeFixed)) {
-        // A planar object has no thickness to give: its own z axis is never resizable.
-        const bool planar = node->IsPlanar();
-        for (int k = 0; k < 3; ++k)
-            words[TPlacementCapabilities::kResize + local[k]] = free[k] && !(planar && local[k] == 2);
+        const int a = (k + 1) % 3;
+        const int b = (k + 2) % 3;
+        const int local = identityAxes ? k : frame.map.axis[k];
+        words[TPlacementCapabilities::kMove + local] = freedom.move[k];
+        words[TPlacementCapabilities::kMoveInPlane + k] = freedom.move[a] && freedom.move[b];
+        words[TPlacementCapabilities::kMoveAlongOne + k] = freedom.move[a] || freedom.move[b];
+        words[TPlacementCapabilities::kResize + k] = freedom.resize[k];
     }
 }
 
 bool CFernixDoc::PrepareCurrentObjectEdit()
 {
-    if (CNodeObj* node = GetCurrentNode()) {
+    // One object with contents is enough: the model data covers the whole container.
+    for (const CNodeObj* node : CollectEditedNodes(*this)) {
         TBox3d box;
         node->GetBox(box, NodeFrame::Identity());
         const CGroupObj* group = node->AsGroupObj();
-        if (!box.IsEmpty() || (group && group->GetChildren().GetCount() > 0))
+        if (!box.IsEmpty() || (group && group->GetChildren().GetCount() > 0)) {
             GetCurrentModelData();
+            break;
+        }
     }
     return true;
 }
@@ -195,10 +242,12 @@
 
 void CFernixDoc::RecordCurrentInHistory()
 {
-    CNodeObj* node = GetCurrentNode();
-    if (!node || !m_history)
+    if (!m_history)
         return;
-    m_history->RecordPosition(node);
-    m_history->RecordSize(node);
-    m_history->RecordName(node);
-}
+    // The current object comes last, so the latest records are its own.
+    for (CNodeObj* node : CollectEditedNodes(*this)) {
+        m_history->RecordPosition(node);
+        m_history->RecordSize(node);
+        m_history->RecordName(node);
+    }
+}
